The StatFormat tests say nothing about how a result-table figure or a weighted count is printed, although StatFormat.h promises when each leaves fixed notation and that a tiny positive count does not read as 0. Please cover both helpers. Please also tighten the existing tests where they stop short of the header: negative decimals for integer widths, rounding at the fourteenth digit, ranges with a negative low end, rounding of positive and whole numbers, the p-value at 0.001, and labels in a buffer smaller than 64 bytes. Existing checks stay, and the library does not change.

The main gap is that FormatFigure and FormatCount are declared in StatFormat.h with fairly detailed promises, but these tests call neither. The opening comment of the file reflects this: it goes from the short text of a number straight to joined value ranges, without a word about figures or counts. If the switch to the exponent form were broken, result tables could show columns hundreds of characters wide and no test here would fail.

For FormatFigure, the header says that a value is fixed with its decimals while it is below 1e15 in size, and otherwise takes the exponent form with the same decimals, but at least 2. That gives three things to pin down: the boundary, the sign, and the minimum of 2 decimals. For the boundary I use 999999999999999.0, which must still print every digit, and 1e15 itself, which must not. Both are exact as doubles, so the expected texts do not depend on how a decimal fraction happens to round.

The sign matters because "in size" means the absolute value. A comparison that forgot this would print -1e15 in fixed notation, since any negative number is below 1e15. So I check -999999999999999.0 with 1 decimal, which stays fixed, and -1e15 with 2 decimals, which must be "-1.00e+15". The minimum of 2 decimals needs inputs that ask for fewer: 2.5e20 with 0 decimals should give "2.50e+20", and 1.7e308 with 1 decimal should give "1.70e+308".

FormatCount is defined relative to FormatFigure, so its ordinary cases are best tested the same way. For 0.0, 12.0, 12.75 and 2.5e20 I compare the two results directly, which states the relationship and avoids repeating literals. The exception applies to counts above 0 that would print as 0. A true zero therefore has to stay "0.00", and 0.006 with 2 decimals has to stay "0.01", because it does not print as zero.

For the counts that do take the exception, I do not write the exact text. The header says only that the count takes the exponent form and does not spell out how many decimals that form keeps. The label test already has a pattern for this situation: look for an 'e' and read the text back with strtod. I use the same pattern for 0.004 and 1e-300, each with 0 and 2 decimals. Neither value has more than one significant digit, so a tolerance of 1e-6 on the ratio is strict without assuming a digit count.

The remaining gaps sit inside tests that already exist, and I prefer to extend those tests over writing parallel ones. In the width test, FormatLongInteger is called with 0 and with 2 decimals, while the header promises a whole number for "0 or less". With -1 decimals and a margin of 1, -12345 prints 6 characters and must give a width of 7. That case needs a fresh variable, because iw already holds 9 and would hide the result. The value 9 is useful in its own right, though: a short integer passed afterwards must leave it unchanged.

The number-text test has 1.0 / 3.0, whose fourteenth digit is the same whether the text is rounded or cut off. It therefore cannot tell the two apart. 2.0 / 3.0 can: rounding gives "0.66666666666667", while truncation would end in 6. In the same spirit, 0.1 + 0.2 is slightly above 0.3 as a double, and at 14 significant digits it must read "0.3". A negative number with a fraction completes the group, because the visible negative case there is a whole number.

For the ranges, the one existing list that is not empty holds positive bounds only. A low end of -4 with a high end of 2.5 should print as "-4.0-2.5" with 1 decimal, which follows from the low-high form. I leave out ranges whose two different ends round to the same text, because the header defines a single value by equality of the bounds and I do not want to settle that question in a test. RoundDown and RoundUp are checked only at -2.5, so I add 2.5 and the whole number -3.0, which both functions must return as it is.

SignificanceLevelOfP is checked for 0.03 and the not-computed mark, so levels 0, 2 and 3 are never asked for. The header gives exact limits, and each limit belongs to the weaker side: 0.05 is level 0, 0.01 is level 1 and 0.001 is level 2. I pair these limits with values just below them and also require that the level's mark equals the one SignificanceMarkByP gives. That ties the two functions together as the header describes.

I deliberately keep 9, 99 and NaN out of that table. The header gives the codes 9 and 99 a "-" in the description of the mark, but its description of the level mentions only 4 for a p that is not computed, and it gives no level for NaN. A test should not claim more than the contract says, and the marks for those inputs belong to the mark function anyway.

The label test uses only a buffer of 64 bytes, so an implementation that ignored its size argument and assumed 64 would pass it. A buffer of 12 bytes exposes that. With 2 decimals, 12345678.25 takes 11 characters plus the terminator and fits exactly, so it stays "12345678.25". The next digit makes 123456789.25 take 12 characters, which leaves no room for the terminator, so it must become "1.23e+08". I keep 2 decimals here because the existing "1.00e+61" check already shows what the exponent form looks like at that setting.

No new include is needed, since string and cstdlib are already there for the label checks. The opening comment has to name figures and counts, otherwise its summary of the file would be incomplete. All the expected values come from the header's wording or from checks that already stand, so they should hold with the library as it is. If one of them did fail, I would treat it as a mismatch between StatFormat.h and its implementation and would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that print statistics: widths that grow to fit printed numbers, the
- * short text of a number, joined value ranges with rounded bounds, significance marks, and value
- * labels that must fit a fixed buffer. Widths are passed by reference and only ever widened, so
- * one width variable is carried through several calls and keeps the largest need seen so far.
+ * short text of a number, result-table figures and weighted counts, joined value ranges with
+ * rounded bounds, significance marks, and value labels that must fit a fixed buffer. Widths are
+ * passed by reference and only ever widened, so one width variable is carried through several
+ * calls and keeps the largest need seen so far.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(iw, 6);
     FormatLongInteger(iw, 12345, 2, 1); // "12345.00"
     EXPECT_EQ(iw, 9);
+    FormatLongInteger(iw, 7, 0, 1);
+    EXPECT_EQ(iw, 9);
+
+    int nw = 0;
+    // Decimals below 0 print a whole number, as 0 does: "-12345" plus a margin of 1 gives 7.
+    FormatLongInteger(nw, -12345, -1, 1);
+    EXPECT_EQ(nw, 7);
 }
 
 TEST(StatFormat, NumberTextIsAnIntegerWhenWholeElseFourteenDigits)
@@ -49,6 +57,10 @@
     EXPECT_EQ(FormatNumberText(2.5), "2.5");
     EXPECT_EQ(FormatNumberText(1.0 / 3.0), "0.33333333333333");
     EXPECT_EQ(FormatNumberText(1e20), "1e+20");
+    // The fourteenth digit is rounded, not cut off, and the noise past it does not show.
+    EXPECT_EQ(FormatNumberText(2.0 / 3.0), "0.66666666666667");
+    EXPECT_EQ(FormatNumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatNumberText(-1234567.25), "-1234567.25");
 }
 
 TEST(StatFormat, RangeListsJoinRangesAndSingleValuesAndBoundsRound)
@@ -61,6 +73,13 @@
     EXPECT_EQ(FormatValueRangeList(ValueRangeList(), 2), "");
     EXPECT_EQ(RoundDown(-2.5), -3.0);
     EXPECT_EQ(RoundUp(-2.5), -2.0);
+    // A negative low end keeps its sign in front of the joining hyphen.
+    ValueRangeList belowZero = {{-4, 2.5}};
+    EXPECT_EQ(FormatValueRangeList(belowZero, 1), "-4.0-2.5");
+    EXPECT_EQ(RoundDown(2.5), 2.0);
+    EXPECT_EQ(RoundUp(2.5), 3.0);
+    EXPECT_EQ(RoundDown(-3.0), -3.0);
+    EXPECT_EQ(RoundUp(-3.0), -3.0);
 }
 
 TEST(StatFormat, SignificanceMarksFollowTheLevels)
@@ -78,6 +97,43 @@
     // 4, marked "-".
     EXPECT_EQ(SignificanceLevelOfP(0.03), 1);
     EXPECT_EQ(SignificanceLevelOfP(kNotComputed), 4);
+    // Each limit belongs to the weaker level, and a level carries the mark its p would get.
+    const double cuts[] = {1.0, 0.05, 0.0499, 0.01, 0.0099, 0.001, 0.0009, kNotComputed};
+    const int levels[] = {0, 0, 1, 1, 2, 2, 3, 4};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SignificanceLevelOfP(cuts[i]), levels[i]) << cuts[i];
+        EXPECT_STREQ(SignificanceMarkByLevel(levels[i]), SignificanceMarkByP(cuts[i])) << cuts[i];
+    }
+}
+
+TEST(StatFormat, FiguresOfFifteenDigitsStayFixedAndLargerOnesTakeTheExponentForm)
+{
+    EXPECT_EQ(FormatFigure(1234.5678, 2), "1234.57");
+    EXPECT_EQ(FormatFigure(0.0, 2), "0.00");
+    // The limit is on the size, so it holds for both signs; 1e15 itself is past it.
+    EXPECT_EQ(FormatFigure(999999999999999.0, 0), "999999999999999");
+    EXPECT_EQ(FormatFigure(-999999999999999.0, 1), "-999999999999999.0");
+    EXPECT_EQ(FormatFigure(1e15, 3), "1.000e+15");
+    EXPECT_EQ(FormatFigure(-1e15, 2), "-1.00e+15");
+    // The exponent form keeps at least 2 decimals when fewer are asked for.
+    EXPECT_EQ(FormatFigure(2.5e20, 0), "2.50e+20");
+    EXPECT_EQ(FormatFigure(1.7e308, 1), "1.70e+308");
+}
+
+TEST(StatFormat, CountsReadAsFiguresButAPositiveCountNeverReadsAsZero)
+{
+    for (double count : {0.0, 12.0, 12.75, 2.5e20})
+        EXPECT_EQ(FormatCount(count, 1), FormatFigure(count, 1)) << count;
+    // A true zero stays fixed, and so does a small count that still rounds to a visible digit.
+    EXPECT_EQ(FormatCount(0.0, 2), "0.00");
+    EXPECT_EQ(FormatCount(0.006, 2), "0.01");
+    for (int decimals : {0, 2}) {
+        for (double count : {0.004, 1e-300}) { // fixed, both would print as 0
+            const std::string text = FormatCount(count, decimals);
+            EXPECT_NE(text.find('e'), std::string::npos) << text;
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / count, 1.0, 1e-6) << text;
+        }
+    }
 }
 
 // A value label reads as its value: fixed while it fits the label, else
@@ -92,6 +148,14 @@
     FormatValueLabel(label, sizeof label, 1e60, 2); // 63 characters: just fits
     EXPECT_EQ(std::string(label).size(), 63u);
     EXPECT_EQ(std::strtod(label, nullptr), 1e60);
+
+    // The size passed in sets the limit, and the terminator counts towards it.
+    char narrow[12];
+    FormatValueLabel(narrow, sizeof narrow, 12345678.25, 2); // 11 characters: just fits
+    EXPECT_STREQ(narrow, "12345678.25");
+    FormatValueLabel(narrow, sizeof narrow, 123456789.25, 2); // 12 characters: one too many
+    EXPECT_STREQ(narrow, "1.23e+08");
+
     // About 4e38 needs 39 digits and still fits, so it stays fixed and reads back exactly at both
     // decimal counts, while 1.7e308 and -1e100 cannot fit and read back only to within the
     // tolerance.
